The Bandaid table test can report that a click on the table sent her there when she was already standing at it, because nothing looks at where she is when the click is given. Her arrival should count only if she was standing still somewhere else at that moment. A run that gives up should also record which step it was still waiting for, including a Bandaid game that opens but is not won in reasonable time. The check on placed bandaids should fail when the record has no such entry. No existing check may be loosened.

The last step of this test is meant to show that a click on the table, given while the new group waits for its order, sends her there. In the hook, the click is given as soon as `seated.state` is `'Ordering'`, and `clicked` is set in the same tick. Directly after that, the hook compares `hero.x` and `hero.y` with `seat.workPos` and writes `walked yes` when both differences are below 8. Nothing between those two statements asks where she stood when the click was given.

That leaves a hole. Suppose the spot is at 300, 400 and she stands at 303, 398 when the group orders. The present lines set `clicked`, post the click, find differences of 3 and 2, and write `walked yes` in that very tick. The click has not even been handled by then, so a table deaf to clicks would pass. In the usual course she has probably gone to the register to ring up the pair, so the hole does not normally open, but the test relies on that without checking it.

With the new lines, the same position takes another path. `standsAt(spot)` is true, so no click on the table is given and `clicked` stays nil. The hook clicks the register instead, at most once a second through the existing `nextRing` time, and tries again on later ticks. Only when she is off the spot and has kept her place since the previous frame does it click the table. From 900, 500, standing still, the table is clicked at once, and `walked yes` has to wait until she has really come within 8 units on both axes.

I want her to be standing still as well as being away. If she were in motion when the click came, a walk begun for another reason could end at the table and be credited to the click. `standsStill` compares her position, rounded down to whole units, with that of the previous frame. It is called on every tick that reaches this part of the hook, not just while a group orders, so a heroine who has been idle for a while costs no extra waiting. If she is still walking to the register, the click waits for the end of that walk.

A simpler way would be to note her position at the click and fail the test if it was the table's spot. I decide against that, because it would turn a harmless course of the shift into a failure. Sending her away first keeps the run useful and makes the arrival meaningful. The register is the natural place to send her, since the hook already clicks it for paying groups. Whether she walks there with nobody paying I can only call probable; if she does not, the run gives up and says so.

The second weakness is in what a failed run tells. When 60000 ms have passed since the game ended, the hook writes `walked no`, whatever the cause. The pair may never have left, no group may have sat down, the group may never have ordered, or the click may have had no effect. These are quite different faults, and today one has to work out which it was from the once-a-second lines.

So the timeout also writes a `stuck` entry naming the step that was still awaited. `stepToWalk` looks at the latest step first: `walk` once the click is given, `clear` when the group has ordered but she never stood still away from the spot, `next-order` when a group sits without ordering, `seat` when the pair is gone and nobody has sat down, and `leave` otherwise. The order matters, because a group that is already seated says more than whether the pair's node is gone. For example, if `seated` is set and no order ever comes, the record ends with `walked no` and `stuck next-order`.

The branch that writes `game none` gets the same treatment through `stepToGame`. It distinguishes a pair that never came, a pair that never got as far as ordering at a table, and a click on its table that opened no game. I keep the `game none` line itself, since it is still true and costs nothing.

A third way to fail leaves almost no trace at present. While the game's frame is open, the hook calls `playBandaid` and returns, with no limit of its own. If the hand never wins, the run simply reaches its 400 seconds, and the collected `lines` are probably never written, because only `WriteLinesAndQuit` writes them. The test then fails on an empty record, which says nothing about the game.

I therefore let the hook give up after 2000 looks at the open game. At the 100 ms of `kQuickFrameMs` that is 200 seconds of game time, half the run. One drag takes only a handful of frames, so this allows well over two hundred attempts, which should be far more than a winning hand needs. At that point the hook writes how many bandaids were placed and `stuck win`, then quits. A tighter limit would catch a stuck game sooner, but it could cut off a slow yet honest win, and that is the worse mistake.

The check on `placed` also has a gap. It asks only that the field is not `"nil"`. A field that was never written seems to come back as an empty string, because the `orphaned` expectation relies on exactly that. After `game none`, then, the value is `""`, which differs from `"nil"`, and the assertion passes although no bandaid was ever touched. The run still fails later, on `seated`, but that points at the table instead of the game. An additional assertion against `""` stops the test where the fault is.

On the C++ side I add an expectation that `stuck` is empty, and I put it directly after the check on the table's name, so that once that check has passed the name of the missing step heads the failure output. It is an `EXPECT` and not an `ASSERT`, because the checks after it should still report what they find. In a run that ends with `walked yes` the entry is never written, so this expectation asks nothing new of a good run. The existing checks on the table's name, `orphaned`, `seated`, `walked` and script errors stay as they are.

The helpers go into a Lua string of their own, joined to the prelude after `kBandaidHand`. The prelude runs once, so `heroPlace` and `orderedAt` survive from tick to tick as locals, and the hook's body can use them just as it uses `playBandaid`. Locals also avoid adding more names to the globals that the game's own scripts share. The step functions read `sent`, `seated` and `clicked`, which the hook keeps as globals already.

I also record two things that are not asserted: where she stood when the table was clicked, and how many milliseconds passed until she arrived. They make a successful record readable and help when a walk takes suspiciously long. I set no bound on that time, because nothing here fixes her speed or the distance, and a guessed limit would only make the test brittle. The comment at the head of the file has to mention the new condition on the click and the `stuck` entry, since it describes the whole course of the run.

@@ -12,7 +12,10 @@
 // the groups at the other table are sent home as they order, so that the
 // line moves on and a group small enough for the pair's table comes to it
 // (most groups are three strong, too many for its two chairs). The record
-// keeps, once a second, what the table, its group and the pair do.
+// keeps, once a second, what the table, its group and the pair do. The click
+// on the table is given only while she stands still away from its spot, so
+// that her coming there is the click's doing. A run that gives up records the
+// step it was still waiting for ("stuck").
 
 #include <filesystem>
 #include <string>
@@ -72,6 +75,40 @@
 end
 )lua";
 
+// What the hook asks about her place and about how far the run has come.
+const std::string kTableWatch = R"lua(
+-- Whether she stands at a table's spot, where she serves it from.
+local function standsAt(spot)
+    return math.abs(hero.x - spot.x) < 8 and math.abs(hero.y - spot.y) < 8
+end
+-- Whether she has kept her place since the frame before; asked once a frame.
+local heroPlace
+local function standsStill()
+    local place = math.floor(hero.x) .. ' ' .. math.floor(hero.y)
+    local still = place == heroPlace
+    heroPlace = place
+    return still
+end
+-- The step a run without a game was still waiting for: the pair to come, its
+-- order at a table, or the game after the click on that table.
+local function stepToGame(patient)
+    if not patient then return 'pair' end
+    if not sent then return 'pair-order' end
+    return 'game'
+end
+-- The step a run past the game was still waiting for: the pair to leave, the
+-- next group to sit down, its order, her standing still away from the table,
+-- or her walk there after the click. The latest step reached decides.
+local orderedAt
+local function stepToWalk(pairGone)
+    if clicked then return 'walk' end
+    if orderedAt then return 'clear' end
+    if seated then return 'next-order' end
+    if pairGone then return 'seat' end
+    return 'leave'
+end
+)lua";
+
 class BandaidTable : public KX::Test::GameCopyTest {
 protected:
     BandaidTable() : GameCopyTest("maz_bandaid_table") {}
@@ -96,6 +133,14 @@
             -- A player looks at the game before touching it.
             looks = (looks or 0) + 1
             if looks > 5 then playBandaid(frame) end
+            -- A hand that does not win gives up after 200 seconds of the
+            -- game's time, so that the record is still written.
+            if looks > 2000 then
+                lines[#lines + 1] = 'placed ' .. tostring(placed)
+                lines[#lines + 1] = 'stuck win'
+)" + KX::Test::WriteLinesAndQuit(record) +
+                                R"(
+            end
             return
         end
         if not gameSeen then
@@ -117,6 +162,7 @@
             end
             if frames > 3000 then
                 lines[#lines + 1] = 'game none'
+                lines[#lines + 1] = 'stuck ' .. stepToGame(patient)
 )" + KX::Test::WriteLinesAndQuit(record) +
                                 R"(
             end
@@ -162,12 +208,24 @@
                 if g.state == 'Ordering' and g.table and g.table ~= seat then g:leave(false) end
             end
         end
+        local spot, still = seat.workPos, standsStill()
         if seated and seated.state == 'Ordering' and not clicked then
-            clicked = since
-            click(seat)
-        end
-        local spot = seat.workPos
-        if clicked and math.abs(hero.x - spot.x) < 8 and math.abs(hero.y - spot.y) < 8 then
+            orderedAt = orderedAt or since
+            if standsAt(spot) then
+                -- At the table already, her coming would show nothing: she
+                -- is sent to the counter first.
+                if level.elapsedTime >= (nextRing or 0) then
+                    nextRing = level.elapsedTime + 1000
+                    click(level:getObject('register'))
+                end
+            elseif still then
+                clicked = since
+                lines[#lines + 1] = string.format('clicked from %d %d', math.floor(hero.x), math.floor(hero.y))
+                click(seat)
+            end
+        end
+        if clicked and standsAt(spot) then
+            lines[#lines + 1] = string.format('came after %d', math.floor(since - clicked))
             lines[#lines + 1] = 'walked yes'
 )" + KX::Test::WriteLinesAndQuit(record) +
                                 R"(
@@ -175,15 +233,20 @@
         end
         if since > 60000 then
             lines[#lines + 1] = 'walked no'
+            lines[#lines + 1] = 'stuck ' .. stepToWalk(patientState == nil)
 )" + KX::Test::WriteLinesAndQuit(record) +
                                 R"(
         end
 )",
-                            KX::Test::ShiftFirst("ward_challenge_1.lua") + kBandaidHand);
+                            KX::Test::ShiftFirst("ward_challenge_1.lua") + kBandaidHand + kTableWatch);
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "table.png", "400", 480, KX::Test::kQuickFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = KX::Test::ReadFile(record);
     ASSERT_EQ(KX::Test::RecordField(text, "table"), "table1") << text;
+    // Names the step a run that gave up was still waiting for.
+    EXPECT_EQ(KX::Test::RecordField(text, "stuck"), "") << text;
+    // Not written when the game never opened, "nil" when no bandaid stuck.
+    ASSERT_NE(KX::Test::RecordField(text, "placed"), "") << text;
     ASSERT_NE(KX::Test::RecordField(text, "placed"), "nil") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "orphaned"), "") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "seated"), "yes") << text;
